When the player pushes several runners to their deaths in quick succession, the kill notices fall far behind the game, because every queued notice takes its full turn on screen. The notice should catch up. If more than three notices are queued when the next one is due, the oldest should also stand for every other queued notice with the same icon, and a small "+N" badge should tell how many more deaths it covers. Their names are then not shown. With three or fewer queued, notices should appear singly as they do today, without a badge.

Update shows a new notice only when the queue has an entry and timer is no longer above zero. It then takes exactly one entry from the front of popupQueue and sets timer to timeShowIcon again. The queue therefore drains at one death per timeShowIcon, however many deaths are waiting. Nothing in SetInfo or Update reacts to the length of the queue.

That is fine for one or two deaths, but not for a crowd. As far as I know the program, timeShowIcon defaults to 1.6 seconds of game time, and SetInfo is called when the player has pushed the dying NPC to its death. Eight saw deaths at once therefore keep the panel busy for about 12.8 seconds. The last message appears long after the death it describes, and any newer death has to wait behind all of them.

The simplest remedy would be a shorter timer while the queue is long, but messages that flash past are hard to read, and the delay would still grow with every death. Dropping old entries would keep the notice current, but the player would lose kills without a trace. Combining deaths keeps the full display time and still accounts for each death. I combine by icon because the icon is the part of the notice that several deaths can truthfully share.

Combining could happen in SetInfo or in Update. SetInfo knows only how long the queue is when a death arrives, whereas Update knows how much is waiting when a notice is about to go up, and that is the moment that matters. Doing it in Update also leaves the queue as one icon and message pair per death, so anything that looks at popupQueue after SetInfo finds the same entries as now. SetInfo only gains a comment that says where the combining happens.

The rule lives in a small function, TakeNext, which removes the front entry and returns its icon, its message and the number of other deaths it covers. It checks the queue length before removing anything, so the limit of three includes the notice about to be shown. Above that limit, std::erase_if removes every remaining entry with the same icon and returns how many there were. The remaining entries keep their order, so the notice that goes up always starts from the oldest waiting death.

I remove matching entries from the whole queue, not just the run directly behind the front. If saw and glass deaths alternate, there is never a run to combine, and a rule limited to runs would not help at all. The price is that a later death can be counted before an earlier one with a different icon is shown. I accept that, because the count makes no claim about order, and each notice still takes its place by its oldest death.

For the count I prefer a badge to a suffix on the message. The label holds a runner's name in a fixed width of 600 at font size 50, so a suffix would take room from long names. The badge is a pink pill centred on the top edge of the 116-unit-high background, towards the right end, and its lower edge is at y = 26 above the centre. A single line of centred 50-unit text should probably stay just below that. Its raycastTarget is off so that it does not take pointer presses from the game under it.

The class declaration lives in a header that I want to leave alone, so there is no new member for the badge. ShowCount finds it by name as a direct child of popupBG. The badge is created after the message label, so a depth-first search for the first UiLabel below the background should still reach the message first. ShowCount runs for every notice, including those that cover one death, because otherwise the badge of a combined notice would stay on the single notice after it.

Take a queue of five deaths: A by saw, B by glass, C by saw, D with CauseOfDead::None and E by saw, which gives the icons 0, 3, 0, 4 and 0. Today that is five notices, or 8 seconds at 1.6 seconds each. With the new rule the first notice reads "You Killed A" with the saw icon and a "+2" badge, and C and E leave the queue. Two entries remain, so B and D follow singly without a badge, and the total is 4.8 seconds.

The boundary needs care. Three saw deaths are not above the limit, so they still give three separate notices, while four give one notice with "+3" and an empty queue. Causes without a picture share the index -1, so they combine as well, and such a notice shows its message and badge but no icon. A death that arrives while a notice is already up is not added to the count on screen; it waits in the queue for the next turn.

A test should pin down both sides of the limit: three equal deaths leave two entries after the first showing and the badge inactive, and four leave none and show "+3". The mixed queue above should check that B and D keep their order and that the badge disappears when B goes up. It is also worth checking that the message text of a combined notice is exactly the oldest entry's message. The position of the badge still has to be checked on screen, because the layout numbers alone do not show how it looks beside a long name.

@@ -1,10 +1,16 @@
 /*
  * Builds the kill notice and shows queued notices one after another. SetInfo turns a cause of
  * death into an icon index and a message and only queues them; Update runs the timer, puts the
- * next notice on screen when it has run out, and hides the panel when idle. Create also makes the
- * gold bonus label, under a parent of its own.
+ * next notice on screen when it has run out, and hides the panel when idle. When too many notices
+ * wait, Update shows those with the same icon as one, with a badge that counts the further deaths.
+ * Create also makes the gold bonus label, under a parent of its own.
  */
 #include "ui/run/PopUpCanvas.h"
+
+#include <cstddef>
+#include <deque>
+#include <string>
+#include <utility>
 
 #include "platform/loop/Time.h"
 #include "platform/scene/GameObject.h"
@@ -26,6 +32,13 @@
 constexpr Icon kIcons[std::tuple_size_v<decltype(PopUpCanvas::icons)>] = {Icon::Saw, Icon::Laser, Icon::DollEye,
                                                                            Icon::Fall, Icon::Skull};
 
+// Up to this many queued notices, the one about to be shown included, are shown one by one. With
+// more, the next notice also stands for all the others that have its icon.
+constexpr size_t kMaxSingleNotices = 3;
+
+// The child of popupBG that holds the "+N" of a notice for several deaths.
+constexpr const char* kBadgeName = "CountBadge";
+
 // The index in `icons` of the picture of a death; -1 for a death the notice has no picture of.
 int IconOf(CauseOfDead cause) {
     switch (cause) {
@@ -38,6 +51,46 @@
         case CauseOfDead::None: return 4;
         default: return -1;
     }
+}
+
+// What goes on screen in one turn: the oldest death's icon and message, and how many further
+// deaths with the same icon it stands for.
+struct Notice {
+    int icon;
+    std::string message;
+    size_t others;
+};
+
+// Takes the next notice off the queue, which must not be empty.
+Notice TakeNext(std::deque<std::pair<int, std::string>>& queue) {
+    const bool crowded = queue.size() > kMaxSingleNotices;
+    // Moved out before pop_front, which destroys the queue's entry.
+    Notice next{queue.front().first, std::move(queue.front().second), 0};
+    queue.pop_front();
+    // The whole queue is searched, as different deaths may alternate; what stays keeps its order.
+    if (crowded)
+        next.others = std::erase_if(queue, [&next](const auto& waiting) { return waiting.first == next.icon; });
+    return next;
+}
+
+// The badge sits on the top edge of the notice, clear of the message, and starts hidden.
+void MakeBadge(Platform::Transform& bg) {
+    Platform::UiImage* badge =
+        Platform::UiFactory::Image(bg, kBadgeName, {320, 58}, {104, 64}, UiTheme::Pink, 32);
+    badge->raycastTarget = false;
+    Kit::Text(badge->transform(), "Count", {0, 0}, {104, 64}, "", 44);
+    badge->gameObject()->SetActive(false);
+}
+
+// Shows "+others" on the badge, or hides the badge when the notice is for one death.
+void ShowCount(const Platform::ObjRef<Platform::GameObject>& bg, size_t others) {
+    Platform::GameObject* notice = bg.Get();
+    Platform::Transform* badge = notice ? notice->transform().Find(kBadgeName) : nullptr;
+    if (!badge) return;
+    badge->gameObject()->SetActive(others > 0);
+    if (others == 0) return;
+    if (auto* count = badge->gameObject()->GetComponentInChildren<Platform::UiLabel>(/*includeInactive=*/true))
+        count->SetText("+" + std::to_string(others));
 }
 
 }  // namespace
@@ -61,11 +114,13 @@
     Platform::UiLabel* label = Kit::Text(bg->transform(), "Text", {50, 0}, {600, 116}, "", 50);
     label->richText = false;  // carries a runner's name
     popup->text = label;
+    MakeBadge(bg->transform());
     popup->GoldBonusEffect = GoldBonusEffect::Create(bonusParent);
     return popup;
 }
 
 void PopUpCanvas::SetInfo(CauseOfDead cause, const std::string& charName) {
+    // One entry per death; Update combines them, as only it knows how many wait when one is due.
     popupQueue.emplace_back(IconOf(cause), baseString + charName);
 }
 
@@ -80,9 +135,9 @@
         Hide();
     if (popupQueue.empty() || timer > 0.0f) return;
     TurnOffIcon();
-    // Moved into locals before pop_front, which destroys the queue's entry.
-    auto [icon, message] = std::move(popupQueue.front());
-    popupQueue.pop_front();
+    auto [icon, message, others] = TakeNext(popupQueue);
+    // Called for a single death too, to hide the badge of the notice before.
+    ShowCount(popupBG, others);
     currentIcon = icon;
     // A death without an icon shows the message alone.
     if (icon >= 0 && icon < static_cast<int>(icons.size())) SetShown(icons[static_cast<size_t>(icon)], true);
